The editing tests of the algorithm page compare the page in memory after a key, a gesture or an insertion, but most of them never look at the file. A save that lost a moved arrow, a macro flag or a second page would pass them. I want the key, mouse, search and cliche tests to check the saved file too. New tests should cover an edit that survives a restart, an arrow that still follows its vertex afterwards, saving all pages of a two-page project, and saving while a fragment is being placed. Existing checks stay.

The key and mouse tables both finish by comparing Page() with the expected lines. Page() describes the current page of the running application's database, so it says what the editor did to its buffer and nothing about what a save would write. The search and cliche tests end the same way, with one line of Page() compared after CommitEdit.

The one place here that reads a page file back after an edit is the end of the fragment test. It closes the window and opens second.alg in a fresh TDB. That covers saving on close, for one page and one kind of edit. For a program whose product is a page file, I want the same evidence for the ordinary edits.

The tables already hold the expected result of each case, so the cheapest extension is to save after each case and compare the file with the same lines. Take the typing case as an example. Today it ends once Page() shows "F 5,3 zNOP", and a file that still said "F 5,3 NOP" would go unnoticed. With the file compared as well, that mismatch fails under the case's own trace.

Reading the file needs some care. TDB::OpenPage goes through a load that writes the ".al~" backup, so a helper built on it would change the folder it inspects. That matters because one new test looks at the backup itself. TPg::LoadFromBytes takes bytes that are already read and uses the name only for messages, so I load a page of its own from the bytes on disk. The fresh TDB in the fragment test stays as it is, since it also exercises OpenPage.

I save through Controller().Save() and not by closing the window. Closing involves a question and ends the session, which is too much for every row of a table. The shared check also asserts that the current page no longer counts as changed and that the save shows no error. I compare the number of errors before and after the save, because ui_ belongs to the fixture and the cases of a table share it.

A saved file is only useful if the application can take it up again. Open cannot show that, because it rewrites the project files before it starts anything. Its second half, which stores AutoLoad, starts the application and waits for the window, is exactly what a restart needs. I give that half its own function and let Open call it, so both paths start the program in the same way.

That function has to end the running application before it creates the next. Assigning a new object to app_ would build the second application while the first still exists. After Open's own reset the extra one does nothing, but on a restart it is essential. Open keeps its earlier reset, because the old application should be gone before its files are rewritten.

The first restart test types "z" before NOP and deliberately does not commit. The controller is described as committing the edit in place, so the save must carry the pending text: the file should say "F 5,3 zNOP" although the test never calls CommitEdit. The same test checks that the data table of the page comes through the save byte for byte, since an algorithm edit has no business there.

The backup gives that test a second useful check. DB.h says it is written when a page is loaded, so it should hold the original chain after opening and still hold it after the save. It should take the edited page only after the restart. If a save ever started to overwrite the backup, the user would lose the previous version, and the middle check would catch it.

The arrow test is about connections and not only about bytes. Dragging the "Out" chain from column 20 to 23 turns the condition's moves from [15,-2] into [18,-2]. After a save and a restart, the same three-cell drag should go on to column 26 and give [21,-2]. If the reopened page had lost the tie between arrow and vertex, the vertex would move and the moves would stay at [18,-2].

For two pages I edit one field on each tab and use SaveAll, then compare both files and both tabs after a restart. I do not assert which pages a plain Save leaves alone, because that rule probably belongs to tests of the controller. SaveAll is documented to return false when a page was not saved, so a true result and no changed page left are fair things to expect.

Saving during placement deserves its own test. Editor.h says the controller cancels a fragment being placed before a close or a save, and the existing test covers the close. I place the fragment once at (12, 8), paste it again and save while the mode is still kDragging. The file and the page must both show the first copy only. I keep this apart from the closing test, since a save just before the close would leave that close with less to prove.

The closing test gains one check: main.alp still holds the whole chain page. The fragment was copied from there, and copying must not take anything away from the source file. In the search and cliche tests I compare the whole saved page with Page(). This also takes in the cliche's \xB1 character and its f20 flag, both of which a careless conversion on the way to disk could damage.

The tables take a little longer, since each case now writes and reads one small file, but they start no extra application. What remains to confirm by running is that a save in the middle of a placement behaves as the header describes. The other expectations are either the lines the tests already use or the same drag repeated three columns further on.

@@ -6,7 +6,8 @@
  * the caret blink timer so that pictures stay steady. Helpers turn page cells into paint-box
  * pixels, send keys to the window and mouse events straight to the paint box, and count pixels of
  * one colour in a region. Most tests compare the page's described records before and after an
- * action.
+ * action; the editing tests also save the page and compare what its file holds. StartOnProject
+ * starts the application again on the files as they are by then.
  */
 #include "tests/support/Command.h"
 #include "tests/support/SettingsFolder.h"
@@ -118,6 +119,13 @@
             desktop += "[Pages]\r\nCount=2\r\nPage1=second.alg\r\n";
         }
         test::WriteFileBytes(folder_ / "main.ini", desktop);
+        StartOnProject();
+    }
+
+    // Starts the application on the project files as they are now. One that still runs ends first,
+    // without a question, so the next one finds only what was saved.
+    void StartOnProject() {
+        app_.reset();
         // The path is stored and synced before Start so that the new application finds the project
         // to load.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentrik"));
@@ -142,6 +150,37 @@
     }
 
     Lines Page() { return test::Describe(*app_->DB().CurrentPage()); }
+
+    // The page a project file holds, read apart from the application. It is loaded from bytes, as
+    // loading by name would write a backup beside the file.
+    TPg PageInFile(const std::string& file) const {
+        const std::string name = (folder_ / file).string();
+        TPg page;
+        page.LoadFromBytes(test::ReadFile(name), name);
+        return page;
+    }
+    // Its records, described as Page() describes the open page's.
+    Lines FileLines(const std::string& file) const {
+        TPg page = PageInFile(file);
+        return test::Describe(page);
+    }
+    // The bytes of its data table.
+    test::Bytes FileTable(const std::string& file) const {
+        const TPg page = PageInFile(file);
+        const auto used = page.DataTable.Used();
+        return test::Bytes(used.begin(), used.end());
+    }
+
+    // Saves the current page, whose file is File, and checks that the file holds Expected.
+    void ExpectSaved(const std::string& file, const Lines& expected) {
+        // The scripted UI outlives the application, so only errors of this save count.
+        const auto errors = ui_.Errors.size();
+        app_->Controller().Save();
+        EXPECT_EQ(ui_.Errors.size(), errors);
+        EXPECT_FALSE(app_->DB().IsPageChanged());
+        EXPECT_EQ(FileLines(file), expected);
+    }
+
     // One size is used for both axes: a cell is square.
     int Cell() const { return app_->PageView().CellWidth; }
     // The middle of a cell's left half (a text centred on its column starts left of it).
@@ -267,6 +306,8 @@
         // The object menu's Alt+letters never open a menu.
         EXPECT_EQ(window_->menuBar()->activeAction(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The file gets the same page.
+        ExpectSaved("main.alp", c.Page);
     }
 }
 
@@ -312,7 +353,67 @@
         Open(ChainPage());
         c.Gesture();
         EXPECT_EQ(Page(), c.Page);
-    }
+        ExpectSaved("main.alp", c.Page);
+    }
+}
+
+TEST_F(AlgorithmViewUi, ASavedEditIsThereAfterARestart) {
+    Open(ChainPage());
+    const test::Bytes table = FileTable("main.alp");
+    // The backup is written when the page is loaded.
+    EXPECT_EQ(FileLines("main.al~"), kChainPage);
+    Lines edited = kChainPage;
+    edited[2] = "F 5,3 zNOP";
+    // The edit is not committed here: saving has to take the typed text along.
+    Keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Home, kNone}, {Qt::Key_Z, kNone}});
+    ExpectSaved("main.alp", edited);
+    // The data table passes through the save untouched, and the backup keeps the page as loaded.
+    EXPECT_EQ(FileTable("main.alp"), table);
+    EXPECT_EQ(FileLines("main.al~"), kChainPage);
+
+    StartOnProject();
+    EXPECT_EQ(Page(), edited);
+    // This load made a new backup, of the saved page.
+    EXPECT_EQ(FileLines("main.al~"), edited);
+}
+
+TEST_F(AlgorithmViewUi, AnArrowStillFollowsItsVertexAfterARestart) {
+    Open(ChainPage());
+    Drag(At(20, 3), At(23, 3));
+    ExpectSaved("main.alp", {"Y 1,0", "V 5,2 Start", "F 5,3 NOP", "C 5,4 a=b ->Out [18,-2] s1", "J 5,5 -> [0,2] s1",
+                             "V 23,2 Out", "F 23,3 inc r1"});
+    StartOnProject();
+    // Three more cells: the arrow read from the file ends on "Out" as before, so its first move
+    // grows from 18 to 21.
+    Drag(At(23, 3), At(26, 3));
+    ExpectSaved("main.alp", {"Y 1,0", "V 5,2 Start", "F 5,3 NOP", "C 5,4 a=b ->Out [21,-2] s1", "J 5,5 -> [0,2] s1",
+                             "V 26,2 Out", "F 26,3 inc r1"});
+}
+
+TEST_F(AlgorithmViewUi, SavingAllWritesBothPages) {
+    Open(ChainPage(),
+         {SampleObject('Y', 1, 0, ""), SampleObject('V', 3, 2, "Other"), SampleObject('F', 3, 3, "ret")});
+    // On either page this types "z" before the text of the first field.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> typing{
+        {Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Home, kNone}, {Qt::Key_Z, kNone}};
+    Lines main = kChainPage;
+    main[2] = "F 5,3 zNOP";
+    const Lines second{"Y 1,0", "V 3,2 Other", "F 3,3 zret"};
+    Keys(typing);
+    SelectTab(1);
+    Keys(typing);
+    EXPECT_TRUE(app_->DB().IsAnyPageChanged());
+    EXPECT_TRUE(app_->Controller().SaveAll());
+    EXPECT_FALSE(app_->DB().IsAnyPageChanged());
+    EXPECT_EQ(FileLines("main.alp"), main);
+    EXPECT_EQ(FileLines("second.alg"), second);
+
+    // Both pages come back on their tabs.
+    StartOnProject();
+    ASSERT_EQ(window_->Tabs().count(), 2);
+    EXPECT_EQ(Page(), main);
+    SelectTab(1);
+    EXPECT_EQ(Page(), second);
 }
 
 TEST_F(AlgorithmViewUi, AFragmentCrossesTabsAndModeThreeHoldsItsPage) {
@@ -343,11 +444,33 @@
     ui_.Answer = IUi::TAnswer::Ok;
     window_->close();
     EXPECT_FALSE(window_->isVisible());
+    // The page the fragment was copied from is whole in its file.
+    EXPECT_EQ(FileLines("main.alp"), kChainPage);
     // A fresh database reads the saved file from disk, so the check does not rely on the
     // application's memory.
     TDB db;
     EXPECT_EQ(test::Describe(db.OpenPage((folder_ / "second.alg").string())),
               (Lines{"Y 1,0", "V 3,2 Other", "V 12,8 Out", "F 12,9 inc r1"}));
+}
+
+TEST_F(AlgorithmViewUi, SavingWhileAFragmentIsPlacedLeavesItOut) {
+    Open(ChainPage(), {SampleObject('Y', 1, 0, ""), SampleObject('V', 3, 2, "Other")});
+    Keys({{Qt::Key_PageDown, kNone}, {Qt::Key_PageDown, kNone}, {Qt::Key_Down, kShift}, {Qt::Key_C, kCtrl}});
+    SelectTab(1);
+    Mouse(QEvent::MouseMove, At(9, 6), Qt::NoButton, Qt::NoButton);
+    // The first copy is put down, so the page has a change that the save must write.
+    Keys({{Qt::Key_V, kCtrl}});
+    ASSERT_EQ(app_->Controller().Mode, TController::kDragging);
+    Mouse(QEvent::MouseMove, At(12, 8), Qt::NoButton, Qt::NoButton);
+    Click(At(12, 8));
+    const Lines placed{"Y 1,0", "V 3,2 Other", "V 12,8 Out", "F 12,9 inc r1"};
+    ASSERT_EQ(Page(), placed);
+    // The second copy still follows the mouse when the page is saved.
+    Keys({{Qt::Key_V, kCtrl}});
+    ASSERT_EQ(app_->Controller().Mode, TController::kDragging);
+    ExpectSaved("second.alg", placed);
+    // It is gone from the open page too, not only from the file.
+    EXPECT_EQ(Page(), placed);
 }
 
 TEST_F(AlgorithmViewUi, TheWheelScrollsOneRowPerNotch) {
@@ -503,6 +626,7 @@
     Keys({{Qt::Key_Minus, kNone}});
     app_->Controller().CommitEdit();
     EXPECT_EQ(Page()[3], "F 5,4 x-ldi");
+    ExpectSaved("main.alp", Page());
 }
 
 TEST_F(AlgorithmViewUi, TheClicheWindowInsertsIntoThePage) {
@@ -523,6 +647,8 @@
     app_->Controller().CommitEdit();
     // In macro form, at the caret.
     EXPECT_EQ(Page()[2], "F 5,3 NOP* \xB1< * f20");
+    // The character outside ASCII and the macro flag reach the file as well.
+    ExpectSaved("main.alp", Page());
 }
 
 TEST_F(AlgorithmViewUi, BothPrintCommandsPrintThePage) {
